The window layer tests work with a single top-level window, so they cannot tell whether the layer keeps state per window or shares it by mistake. Please cover two windows open side by side. The tests should show that creation messages, posted messages, update regions, clicks, typed text, a replaced edit box procedure, closing and the topmost state each stay with the window or control they were meant for, even when control ids are the same. The posting order across both windows should be checked too. Existing checks must stay as they are.

The fixture holds exactly one handle, `window`, and `SetUp` fills it from a `WindowSpec` written out in place. The comment above the recorder says the same: one such window per test. With only one window open, a check that a message, a paint or a control state arrived cannot also show that it arrived at the right window.

That leaves a whole class of mistakes open. If the layer kept a single update region, looked a control up by id without regard to its parent, or stored the topmost flag once for everything, a test with one window would probably still pass. The interface is written per window: `gf_invalidateRect`, `gf_findControl`, `gf_driverClick` and `gf_isTopMost` all take a handle. A second window is the smallest setup in which that handle matters.

I want the second window to use `recordingProc` and the same record as the first. A separate procedure with a separate record would make the recipients easy to tell apart, but it would lose the relative order of messages between the windows, and that order is one of the things to check. Each recorded `Message` already carries its `hwnd`, so one record can answer both questions: who got a message, and when.

The construction code has to be shared, or the spec would be written out twice. I move it into a fixture helper that takes a title and a screen rectangle. For the present window, x 10, y 20, width 200 and height 100 become `Rect{10, 20, 210, 120}`. Its `width()` is 210 minus 10, which is 200, and its `height()` is 120 minus 20, which is 100, so the window under test is the same as before. The second window covers `Rect{300, 40, 450, 120}`, which gives it a client area of 150 by 80 and so a different size from the first.

I do not open the second window in `SetUp`. Doing so would change the creation count and the set of open windows for tests that have no interest in it. Instead, a test calls a helper that opens the window, pumps until idle, takes the paint operations and clears the record. Whether a new window already owes a paint or not, the test then starts from an empty state for both windows. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if creation fails.

`TearDown` needs care as well. Today it destroys `window` if it still exists, because a close test may already have destroyed it. A second window left open would carry a possible pending paint into the next test, so both handles have to be visited. The second handle is null in most tests, so I check for null before asking `gf_isWindow`, which avoids relying on how that function treats a null handle. The two comments there speak of one window and need to change with the code.

The creation test is the one place that bypasses the opening helper, because it wants the messages the helper would throw away. `SetUp` has emptied the record, so what is in it after the second creation comes from that creation. The first window must have received nothing, the second must have `WM_CREATE` as its first message, and `createdWhileCreating` must go from 1 to 2. The rectangles of both windows are read afterwards, which would show a creation that overwrote the first window's position.

For the queue, the header promises one FIFO with posted messages ahead of paints. I post to the targets first, second, second, first, second, with the position in `wParam`. Two posts in a row for the second window mean that a layer serving the windows in turn would fail. The first window owes a paint before any post is made, so the record should hold the five posts with `wParam` 0 to 4 in that order, followed by one `WM_PAINT` for the first window as the sixth entry.

For the update regions I invalidate `{10, 10, 20, 20}` in the first window and `{50, 5, 60, 15}` in the second. With separate regions, each window records one fill with exactly its own rectangle, because the fill in `recordingProc` is clipped to the region. If the regions were shared, the union `{10, 5, 60, 20}` would turn up instead. The order in which two windows with pending regions paint is not promised anywhere, so I select the recorded fills by window and do not compare the order of the two paints.

Control ids are where a mix-up seems most likely, since two windows may well use the same id. I create a check box with id 32790 in each window, check the first and expect the second to stay unchecked. A click in the second window must produce a single `WM_COMMAND` that goes to the second window and has the second box's handle in `lParam`. Disabling the second box must then refuse a click there while the first window's box still reports one. A button that exists only in the first window must not be clickable through the second.

Edit boxes get a test of their own because they also have a replaceable procedure. Typing "12" into one box and "ab" into the other must leave each text alone. `enterCatcher` is then installed on the second box only. Enter in the first box must leave `entersCaught` at 0, and Enter in the second must raise it to 1. After "3" is typed into both, the texts are "123" and "ab3", which also shows that the catcher still passes ordinary characters on. The counter is reset and `savedEditProc` is set before any typing that needs it.

Closing the first window must send `WM_CLOSE` and `WM_DESTROY` to it and nothing to the second. It is not enough that `gf_isWindow` still accepts the second handle, so I also post to that window and invalidate part of it, then expect the post, the paint and the clipped fill. I leave out posting to the destroyed window, because what happens to such a message is not stated in the interface.

The topmost flag needs both directions. Setting it on the second window must not set it on the first, and clearing it on the second must not clear it on the first. Checking only the first direction would miss an implementation that remembers a single topmost window and drops it on any request to clear.

The changes are limited to the tests and their fixture, and the existing assertions keep their expectations. The header comment and the comment on the recorder gain a mention of the second window, because a reader would otherwise take one window per test as a rule. The new expectations rest on what the window layer's interface states per handle and on behaviour that single-window tests already probably rely on, such as a click being queued and typed text appearing without a pump.

@@ -1,5 +1,5 @@
 // The window layer on its headless backend: queue, creation, update region,
-// controls and paint recording.
+// controls and paint recording, for one window and for two side by side.
 #include "platform/window/controls.h"
 #include "platform/window/headless_driver.h"
 #include "platform/window/paint.h"
@@ -14,7 +14,8 @@
 
 // Exercises the window layer through a window whose procedure records each message it gets and
 // draws a fixed picture on a paint. The fixture creates one such window per test, forgets the
-// messages of its creation, and drains queue and paint record at the end. Tests then post,
+// messages of its creation, and drains queue and paint record at the end. A test on keeping windows
+// apart opens a second one, which writes into the same record. Tests then post,
 // invalidate, click or type, pump the headless driver until it is idle, and compare the recorded
 // messages and paint operations. The record is shared and has no lock, so it may only be touched
 // by the thread that pumps.
@@ -54,25 +55,20 @@
         gf_startWindowLayer(WindowBackend::Headless);
         // Counted for this test's window alone, whichever test made one before.
         createdWhileCreating = 0;
-        WindowSpec spec;
-        spec.title = "T";
-        spec.x = 10;
-        spec.y = 20;
-        spec.width = 200;
-        spec.height = 100;
-        spec.proc = recordingProc;
-        window = gf_createWindow(spec);
+        window = createRecordingWindow("T", Rect{10, 20, 210, 120});
         ASSERT_NE(window, nullptr);
         // Drops what creation sent, so that tests see only their own messages.
         seen.clear();
     }
-    // The window goes with its test, and with it any paint it still owes: the
-    // next test's pump and paint record hold its own window's alone.
+    // The windows go with their test, and with them any paint they still owe: the
+    // next test's pump and paint record hold its own windows' alone.
     void TearDown() override
     {
-        // The close test has already destroyed its window by the time this runs.
-        if (gf_isWindow(window))
-            gf_destroyWindow(window);
+        // A close test has already destroyed a window by the time this runs, and most tests never
+        // open the second one.
+        for (HWND w : {window, second})
+            if (w && gf_isWindow(w))
+                gf_destroyWindow(w);
         gf_driverPumpUntilIdle();
         gf_driverTakePaintOps();
     }
@@ -87,7 +83,48 @@
             ids.push_back(m.message);
         return ids;
     }
+    // A window with the recording procedure that covers this rectangle of the screen.
+    static HWND createRecordingWindow(const std::string& title, const Rect& place)
+    {
+        WindowSpec spec;
+        spec.title = title;
+        spec.x = place.left;
+        spec.y = place.top;
+        spec.width = place.width();
+        spec.height = place.height();
+        spec.proc = recordingProc;
+        return gf_createWindow(spec);
+    }
+    // Leaves both windows without a pending message or paint, and both records empty.
+    void openSecondWindow()
+    {
+        second = createRecordingWindow("U", secondPlace);
+        ASSERT_NE(second, nullptr);
+        gf_driverPumpUntilIdle();
+        gf_driverTakePaintOps();
+        seen.clear();
+    }
+    // The ids in the record that went to this window, in their order.
+    static std::vector<UINT> idsSentTo(HWND w)
+    {
+        std::vector<UINT> ids;
+        for (const auto& m : seen)
+            if (m.hwnd == w)
+                ids.push_back(m.message);
+        return ids;
+    }
+    static std::vector<Rect> fillsOf(const std::vector<PaintOp>& ops, HWND w)
+    {
+        std::vector<Rect> fills;
+        for (const auto& op : ops)
+            if (op.kind == PaintOp::Kind::Fill && op.window == w)
+                fills.push_back(op.rect);
+        return fills;
+    }
+    static constexpr Rect secondPlace{300, 40, 450, 120};
     HWND window = nullptr;
+    // Null unless the test opened it.
+    HWND second = nullptr;
 };
 
 TEST_F(WindowLayerTest, CreateSendsCreateBeforeReturningAndMinusOneFails)
@@ -105,6 +142,22 @@
     // rectangle starts at 0, 0 instead.
     EXPECT_EQ(gf_getWindowRect(window), (Rect{10, 20, 210, 120}));
     EXPECT_EQ(gf_getClientRect(window), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(WindowLayerTest, CreatingASecondWindowSendsNothingToTheFirst)
+{
+    // Created directly, because openSecondWindow would drop the messages looked at here.
+    second = createRecordingWindow("U", secondPlace);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(createdWhileCreating, 2);
+    EXPECT_TRUE(idsSentTo(window).empty());
+    const auto ids = idsSentTo(second);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), WM_CREATE);
+    EXPECT_EQ(gf_getWindowRect(window), (Rect{10, 20, 210, 120}));
+    EXPECT_EQ(gf_getWindowRect(second), secondPlace);
+    EXPECT_EQ(gf_getClientRect(second), (Rect{0, 0, 150, 80}));
 }
 
 TEST_F(WindowLayerTest, PostsFromManyThreadsArriveInOrderOfEachThreadBeforeThePaint)
@@ -142,6 +195,26 @@
     EXPECT_EQ(next, std::vector<int>(4, perThread));
 }
 
+TEST_F(WindowLayerTest, PostsToTwoWindowsKeepTheOrderOfTheOneQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    // Owed before any post: the paint of one window waits for the posts to the other as well.
+    gf_invalidateRect(window, nullptr, false);
+    // Two in a row for the second window, so that serving the windows in turn would not pass.
+    const std::vector<HWND> targets{window, second, second, window, second};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        gf_postMessage(targets[i], WM_APP + 1, static_cast<WPARAM>(i));
+    gf_driverPumpUntilIdle();
+    ASSERT_EQ(seen.size(), targets.size() + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, targets[i]) << "post " << i;
+        EXPECT_EQ(seen[i].message, WM_APP + 1);
+        EXPECT_EQ(seen[i].wParam, static_cast<WPARAM>(i));
+    }
+    EXPECT_EQ(seen.back().hwnd, window);
+    EXPECT_EQ(seen.back().message, WM_PAINT);
+}
+
 TEST_F(WindowLayerTest, InvalidationsAccumulateIntoOnePaintOfTheirUnion)
 {
     // Uses up the first paint of the new window, which would otherwise widen the region under
@@ -163,6 +236,22 @@
     EXPECT_TRUE(pumpedIds().empty()) << "the region is valid after the paint";
 }
 
+TEST_F(WindowLayerTest, EachWindowPaintsItsOwnUpdateRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    const Rect inFirst{10, 10, 20, 20};
+    const Rect inSecond{50, 5, 60, 15};
+    gf_invalidateRect(window, &inFirst, false);
+    gf_invalidateRect(second, &inSecond, false);
+    EXPECT_EQ(pumpedIds().size(), 2u);
+    EXPECT_EQ(idsSentTo(window), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(idsSentTo(second), std::vector<UINT>{WM_PAINT});
+    // Which window paints first is left open, so the fills are picked by window.
+    const auto ops = gf_driverTakePaintOps();
+    EXPECT_EQ(fillsOf(ops, window), std::vector<Rect>{inFirst});
+    EXPECT_EQ(fillsOf(ops, second), std::vector<Rect>{inSecond});
+}
+
 TEST_F(WindowLayerTest, TextIsRecordedAsUtf8WithItsColourAndTransparency)
 {
     gf_invalidateRect(window, nullptr, true);
@@ -239,6 +328,57 @@
     EXPECT_FALSE(gf_driverType(window, 32808, "9"));
 }
 
+TEST_F(WindowLayerTest, CheckBoxesWithTheSameIdBelongToTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    const Rect place{5, 5, 17, 17};
+    HWND firstBox = gf_createControl(window, ControlKind::CheckBox, 32790, place, "");
+    HWND secondBox = gf_createControl(second, ControlKind::CheckBox, 32790, place, "");
+    EXPECT_EQ(gf_findControl(window, 32790), firstBox);
+    EXPECT_EQ(gf_findControl(second, 32790), secondBox);
+    gf_setCheck(firstBox, true);
+    EXPECT_TRUE(gf_isChecked(firstBox));
+    EXPECT_FALSE(gf_isChecked(secondBox));
+
+    ASSERT_TRUE(gf_driverClick(second, 32790));
+    EXPECT_EQ(pumpedIds(), std::vector<UINT>{WM_COMMAND});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, second);
+    EXPECT_EQ(reinterpret_cast<HWND>(seen[0].lParam), secondBox);
+
+    gf_enableWindow(secondBox, false);
+    EXPECT_FALSE(gf_driverClick(second, 32790));
+    EXPECT_TRUE(gf_driverClick(window, 32790));
+    EXPECT_EQ(pumpedIds(), std::vector<UINT>{WM_COMMAND});
+    EXPECT_TRUE(idsSentTo(second).empty());
+
+    gf_createControl(window, ControlKind::PushButton, 32791, Rect{5, 30, 55, 50}, "");
+    EXPECT_FALSE(gf_driverClick(second, 32791)) << "the button is in the other window";
+}
+
+TEST_F(WindowLayerTest, TypingAndSubclassingStayWithOneEditBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    const Rect place{5, 5, 55, 21};
+    HWND firstEdit = gf_createControl(window, ControlKind::EditBox, 32808, place, "");
+    HWND secondEdit = gf_createControl(second, ControlKind::EditBox, 32808, place, "");
+    EXPECT_TRUE(gf_driverType(window, 32808, "12"));
+    EXPECT_TRUE(gf_driverType(second, 32808, "ab"));
+    EXPECT_EQ(gf_getWindowText(firstEdit), "12");
+    EXPECT_EQ(gf_getWindowText(secondEdit), "ab");
+
+    entersCaught = 0;
+    savedEditProc = gf_windowControlOps().subclassEdit(secondEdit, enterCatcher);
+    EXPECT_TRUE(gf_driverPressEnter(window, 32808));
+    EXPECT_EQ(entersCaught, 0) << "the first box kept its own procedure";
+    EXPECT_TRUE(gf_driverPressEnter(second, 32808));
+    EXPECT_EQ(entersCaught, 1);
+    EXPECT_TRUE(gf_driverType(window, 32808, "3"));
+    EXPECT_TRUE(gf_driverType(second, 32808, "3"));
+    EXPECT_EQ(gf_getWindowText(firstEdit), "123");
+    EXPECT_EQ(gf_getWindowText(secondEdit), "ab3");
+}
+
 TEST_F(WindowLayerTest, ControlStateSetFromAnotherThreadIsSeenAtOnce)
 {
     ASSERT_EQ(gf_controlOps(), &gf_windowControlOps());
@@ -271,6 +411,22 @@
     EXPECT_TRUE(gf_driverTakePaintOps().empty());
 }
 
+TEST_F(WindowLayerTest, ClosingOneWindowLeavesTheOtherAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    gf_driverClose(window);
+    EXPECT_EQ(pumpedIds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(idsSentTo(second).empty());
+    EXPECT_FALSE(gf_isWindow(window));
+    EXPECT_TRUE(gf_isWindow(second));
+    // Being a window is not enough: it must still take posts and paint.
+    const Rect part{10, 10, 20, 20};
+    gf_invalidateRect(second, &part, false);
+    gf_postMessage(second, WM_APP + 1);
+    EXPECT_EQ(pumpedIds(), (std::vector<UINT>{WM_APP + 1, WM_PAINT}));
+    EXPECT_EQ(fillsOf(gf_driverTakePaintOps(), second), std::vector<Rect>{part});
+}
+
 TEST_F(WindowLayerTest, TopMostFollowsTheRequest)
 {
     EXPECT_FALSE(gf_isTopMost(window));
@@ -282,5 +438,17 @@
     gf_setTopMost(nullptr, true);
 }
 
+TEST_F(WindowLayerTest, TopMostIsKeptForEachWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    gf_setTopMost(second, true);
+    EXPECT_TRUE(gf_isTopMost(second));
+    EXPECT_FALSE(gf_isTopMost(window));
+    gf_setTopMost(window, true);
+    gf_setTopMost(second, false);
+    EXPECT_TRUE(gf_isTopMost(window));
+    EXPECT_FALSE(gf_isTopMost(second));
+}
+
 } // namespace
 } // namespace apv
